The record fuzz target mostly throws away what the readers return, so a reader that gives a wrong answer without crashing goes unnoticed. The target should hold results to what the headers promise: a dashboard push has text, a sign-in has a token, a sent phone code has a challenge id, and a flag is true only for a literal true.

It should also reach the readers it never calls. The in-place text readers must agree with the ordinary ones. The conversation list must take raw reply bytes, broken JSON included, and keep its contents when it shares records with an earlier list.

The target looks for crashes and stray exceptions, and little else. `readAll` casts the results of `textOf`, `anyText` and `DashboardPush::parse` to void, and the loop does the same with `SignInResult::fromJson`, `PhoneCodeResult::fromJson` and `models::flag`. If `flag` began to answer true for the number 1, or a sign-in came back with an empty token, every run would still pass. The headers state these rules plainly, so the fuzzer can check them at almost no cost.

There is a second gap in what gets called. `models::textAt` and `models::anyTextAt` are documented as the same two readings as `textOf` and `anyText`, done in place at a key for the frames of a streaming reply. Two routes to one answer suit a differential check, because the random input needs no expected value of its own. `models::conversationsOf` is different again: it takes a reply body as bytes and decodes it itself, so going through an already parsed `QJsonValue` cannot exercise it.

That last point decides where the call goes. The entry point returns 0 as soon as `json::parseAny` throws `DecodeError`, so anything placed after it sees only well-formed JSON. I therefore build the `QByteArray` first, hand it to `readConversations`, and then parse the same bytes. Take the one-byte body `[`: at present `parseAny` rejects it and the run ends there. With the new order `conversationsOf` receives `[` first and has to report `DecodeError`, and then `parseAny` rejects it as before.

I catch only `DecodeError` around `conversationsOf` and do not use `tolerant`. `tolerant` also swallows `AppError`, which suits sign-in answers, but the header names `json::DecodeError` as the failure of the conversation list. An `AppError` from there would be a defect, and the narrower catch lets it end the run. I do not compare the list with records built through `Conversation::fromJson`, because the two may treat a body that is not a plain array differently, and I would have to check that first.

For `sharingRecords` the promise is that equal records are taken from the previous list, so the result must equal the input list whatever the previous list holds. Passing the same list twice would be the easy case only. Instead I take the second half of the list and append a character to the title of its first record. With three conversations that have distinct thread ids, the first has no counterpart, the second has one with the same id but another title, and the third has an equal one. With a single conversation, the earlier list holds just the altered record, and its title must not leak into the result. An empty list gives an empty earlier list, hence the `isEmpty` guard before `first()`.

The in-place readers take a `QLatin1String`, while the keys of a random object can be any Unicode text. I convert the key with `toLatin1` and look up the comparison value through that same converted key, not through the iterator. A key outside Latin-1 then probably names no member, and both routes must agree on an absent value, which is a useful case in itself. The converted bytes stay in a local `QByteArray`, because `QLatin1String` is only a view.

The `present` output needs some care. If I started it at false, a reader that forgot to set it would pass for every null value. I start it at `isAbsent(there)`, which is always the wrong answer, so the check holds only when `anyTextAt` writes it. For `{"a":null}` it starts true and must become false. For `{"a":7}` it starts false and must become true, and both routes must give the text "7". Under the present lines neither input reaches `anyTextAt` at all.

The checks use `fuzz::require`, which prints the broken property and aborts. Because it does not throw, it works inside `tolerant` as well: a missing token stops the run and cannot be mistaken for a tolerated failure. For the flag I compare with `toBool()`, which is false for any value that is not a boolean, so `{"a":1}` and `{"a":"true"}` must both give false. A push's text is also documented as trimmed, but I check only that it is not empty, since which characters count as blank is the reader's own decision.

Two comments have to follow. The opening one describes only failures and crashes, so it now says that results are checked too. The one above `readAll` lists the readers that may not throw, and `textAt` and `anyTextAt` join that list because `readInPlace` runs them without `tolerant`. The existing calls keep their tolerance, so an input that is accepted today fails only if a reader breaks one of these promises.

@@ -1,6 +1,7 @@
 // Every record reader over any JSON the server could send: each either reads
 // the value or fails with json::DecodeError (or, where its answer is
-// incomplete, AppError); nothing else escapes and nothing crashes.
+// incomplete, AppError); nothing else escapes and nothing crashes. Where a
+// header promises something about the result, the result is held to it.
 #include "data/api_error.h"
 #include "data/auth_records.h"
 #include "data/experts.h"
@@ -24,13 +25,44 @@
     }
 }
 
-// Calls made without tolerant() hold their reader to a stricter rule: textOf, anyText,
-// DashboardPush::parse, objects and flag must take the value without throwing at all.
+// Reading at a key in place must give what reading the value found there gives. Both sides look
+// up the Latin-1 form of the key; where that names no member, they must agree on an absent value.
+void readInPlace(const QJsonObject& item, const QString& key)
+{
+    const QByteArray latin1 = key.toLatin1();
+    const QLatin1String at(latin1);
+    const QJsonValue there = item.value(at);
+    fuzz::require(models::textAt(item, at) == models::textOf(there), "textAt reads as textOf");
+    bool present = models::isAbsent(there);   // the wrong answer, so that it has to be set
+    fuzz::require(models::anyTextAt(item, at, &present) == models::anyText(there), "anyTextAt reads as anyText");
+    fuzz::require(present != models::isAbsent(there), "anyTextAt tells whether the key holds a value");
+}
+
+// The conversation list decodes its reply itself, so it gets the raw bytes, broken JSON included.
+// Sharing records with an earlier list must leave the values and their order alone.
+void readConversations(const QByteArray& body)
+{
+    QList<Conversation> list;
+    try {
+        list = models::conversationsOf(body);
+    } catch (const json::DecodeError&) {
+        return;
+    }
+    // The earlier list lacks some of the records and holds one of them with another title.
+    QList<Conversation> previous = list.mid(list.size() / 2);
+    if (!previous.isEmpty())
+        previous.first().title += QLatin1Char('x');
+    fuzz::require(models::sharingRecords(list, previous) == list, "sharing records keeps the list");
+}
+
+// Calls made without tolerant() hold their reader to a stricter rule: textOf, anyText, textAt,
+// anyTextAt, DashboardPush::parse, objects and flag must take the value without throwing at all.
 void readAll(const QJsonValue& value)
 {
     (void)models::textOf(value);
     (void)models::anyText(value);
-    (void)DashboardPush::parse(value);
+    if (const auto push = DashboardPush::parse(value))
+        fuzz::require(!push->text.isEmpty(), "a dashboard push has a text");
     tolerant([&] { (void)models::parseTime(value); });
     const QJsonObject o = value.toObject();
     const QList<QJsonObject> list = models::objects(value);
@@ -47,8 +79,8 @@
         (void)ModelChoice::fromJson(item);   // never fails
         tolerant([&] { (void)UserProfile::fromJson(item); });
         tolerant([&] { (void)WorkspaceFile::fromJson(item); });
-        tolerant([&] { (void)SignInResult::fromJson(item); });
-        tolerant([&] { (void)PhoneCodeResult::fromJson(item); });
+        tolerant([&] { fuzz::require(!SignInResult::fromJson(item).token.isEmpty(), "a sign-in has a token"); });
+        tolerant([&] { fuzz::require(!PhoneCodeResult::fromJson(item).challengeId.isEmpty(), "a code has a challenge"); });
         tolerant([&] { (void)PhoneStatus::fromJson(item); });
         for (ExpertSource source : {ExpertSource::builtin, ExpertSource::published, ExpertSource::market})
             tolerant([&] { (void)ExpertTemplate::fromJson(item, source); });
@@ -58,7 +90,8 @@
             tolerant([&] { (void)models::text(item, it.key()); });
             tolerant([&] { (void)models::integer(item, it.key()); });
             tolerant([&] { (void)models::parseTime(it.value()); });
-            (void)models::flag(item, it.key());
+            fuzz::require(models::flag(item, it.key()) == it.value().toBool(), "flag is true for true alone");
+            readInPlace(item, it.key());
         }
     }
 }
@@ -67,9 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    readConversations(bytes);
     QJsonValue value;
     try {
-        value = json::parseAny(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        value = json::parseAny(bytes);
     } catch (const json::DecodeError&) {
         return 0;
     }
